Images with less common extensions are declared in [Content_Types].xml as application/octet-stream, which says nothing about them being pictures, so a reader that relies on the declared type may not show them. Please give jpe, jfif, dib, ico, jp2, pcx, wdp, emz, wmz, heic, heif and avif their proper image content types, both in the package's Defaults and when the type of a single extension is asked for. The extensions recognised today must keep their types, matching must stay case-sensitive, and any other extension must still get application/octet-stream.

The content type of an image is decided in `image_content_type`, a chain of nine `if` statements that compares the extension with fixed strings. It knows png, jpg, jpeg, gif, bmp, tif, tiff, emf, wmf, svg and webp, and whatever falls through the chain gets application/octet-stream. The result goes straight into the `Default` element that `write_image_defaults` writes for each distinct extension.

That fallback matters more than it would for an ordinary lookup, because the comment in `write_content_types` says that image members have no Override of their own. The Default is therefore the one statement in the package about what such a member is. When it says application/octet-stream, a reader that trusts the declaration has no ground for treating the bytes as a picture.

Several of the extensions that fall through are simply other names for formats the chain already handles. The extensions jpe and jfif are JPEG data, and dib is a bitmap, yet they lose the type that jpg and bmp get. Others are separate formats with well-known types of their own: ico, jp2, pcx, wdp, heic, heif and avif, plus emz and wmz, the compressed forms of emf and wmf. Which of these the rest of the program lets through as an image is something I still have to check, but the mapping should not be the place where they turn into unknown bytes.

Take an image with the extension "ico". Under the present lines it passes all nine conditions and the function returns application/octet-stream, so the map holds a Default with Extension="ico" and ContentType="application/octet-stream". With the new lines the lookup finds the "ico" entry and the same Default carries image/x-icon. A sheet with one "jpg" and one "jfif" image gets two Defaults both before and after, but today the second says application/octet-stream, and afterwards both say image/jpeg.

I could add more `if` statements, and for one or two extensions I would. Twelve more names would turn the function into a long run of comparisons in which the data is buried in control flow. A constant table, `IMAGE_TYPES`, with an extension and a content type per entry reads better and makes the next addition a single line. It sits beside the other content type constants at the top of the file, and the function shrinks to a loop over 23 entries. A linear scan is fine, since it runs once for each distinct extension of a workbook and the comment above that loop already accepts linear look-ups for so few.

A table brings one risk that the chain also has but that grows with the number of entries: the same extension can be entered twice, and the later entry is then silently ignored because the loop returns the first match. Since the table is `constexpr`, I can have the compiler reject that. A small `extensions_are_distinct` compares each pair, and a `static_assert` on it stops the build when two entries share an extension. It costs nothing at run time and needs only `std::size`, hence the `<iterator>` include.

I considered making the match case-insensitive at the same time, so that "PNG" would also be recognised. I leave that out on purpose. The declaration of `image_content_type` in the header promises that the extension is compared exactly, and that promise would become false without a change to another file. It would also raise the question of whether "png" and "PNG" should share one Default, which is a separate decision. So "PNG" gives application/octet-stream under the old lines and under the new ones.

The fallback itself stays as well. An extension outside the table still needs a Default, because leaving it out would leave the media member without any declared type, which is worse than a generic one. I give the fallback string a name, `CT_UNKNOWN_IMAGE`, next to the table, so that the list of known types and the answer for everything else can be read together. An empty extension matches no entry and also gets the fallback, as it does today.

The signature of `image_content_type` does not change, and neither does the lifetime of what it returns. Today the returned view points at a string literal, and the `content_type` members of the table are views of string literals too, so a caller may keep the result as long as it likes. The table lives in the unnamed namespace, so nothing new is exported, and the function can use it because it is defined further down in the same source file.

The types of the eleven extensions already recognised are copied over exactly, so a workbook that uses only those gets the same Defaults in the same order. What a caller can notice is limited to the twelve new extensions: the type returned for them, and the ContentType of their Defaults. The set of Defaults and their order do not depend on the table at all, because `write_image_defaults` still records each extension on first use and skips it afterwards.

Three comments need attention alongside the code. The one in `write_image_defaults` explains that "jpg" and "jpeg" each get a Default mapped to image/jpeg, and it should now name "jpe" and "jfif" too. The description at the top of the file should say where image types come from. The remark in `write_content_types` that the Defaults give media members their type is a good place to say that an unknown extension is declared as well.

A test should pin each of the twelve new extensions to its type through `image_content_type`, and check that the eleven old ones are unchanged. It should also keep "PNG" and some invented extension at application/octet-stream, so that exact matching and the fallback stay deliberate. For the written part, a workbook with "jpg", "jfif" and a second "jfif" image should give exactly two image Defaults, in that order, both image/jpeg. If an existing test happens to use one of the twelve as its example of an unknown extension, it would need a different example; that is worth a quick search first.

@@ -4,9 +4,11 @@
  * image extension, fixed Overrides for the workbook, styles and document property parts, and
  * numbered Overrides for worksheets, tables, charts and drawings. Table, chart and drawing numbers
  * run across the whole workbook, so those parts must be named from 1 up to these same totals. The
- * shared strings and theme Overrides appear only when asked for.
+ * shared strings and theme Overrides appear only when asked for. The content type of an image
+ * extension comes from the table IMAGE_TYPES; extensions outside it get a generic type.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "parts/package_parts.hpp"
 #include "parts/theme_part.hpp"
@@ -29,6 +31,53 @@
 
 constexpr std::string_view CT_SHARED_STRINGS =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
+
+// For a media part whose extension is not in IMAGE_TYPES.
+constexpr std::string_view CT_UNKNOWN_IMAGE = "application/octet-stream";
+
+struct ImageType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view content_type;
+};
+
+// The image formats with a content type of their own, one entry per extension. Extensions that name
+// the same format stand together.
+constexpr ImageType IMAGE_TYPES[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"dib", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"emf", "image/x-emf"},
+    {"emz", "image/x-emz"},
+    {"wmf", "image/x-wmf"},
+    {"wmz", "image/x-wmz"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"jp2", "image/jp2"},
+    {"pcx", "image/x-pcx"},
+    {"wdp", "image/vnd.ms-photo"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"avif", "image/avif"},
+};
+
+// The look-up returns the first match, so a second entry for an extension would never be used.
+constexpr bool extensions_are_distinct() {
+  for (size_t i = 0; i < std::size(IMAGE_TYPES); ++i) {
+    for (size_t j = i + 1; j < std::size(IMAGE_TYPES); ++j) {
+      if (IMAGE_TYPES[i].extension == IMAGE_TYPES[j].extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_are_distinct(), "IMAGE_TYPES lists an extension twice");
 
 void write_default(ByteBuffer& b, std::string_view extension, std::string_view content_type) {
   xml::open_tag(b, "Default");
@@ -64,8 +113,8 @@
   MiVector<std::string_view> seen;
   for (const WorkbookSheetInfo& sheet : sheets) {
     for (const MiString& ext : sheet.image_extensions) {
-      // Extensions are compared exactly as written, so "jpg" and "jpeg" each get a Default of
-      // their own, both mapped to image/jpeg.
+      // Extensions are compared exactly as written, so "jpg", "jpeg", "jpe" and "jfif" each get a
+      // Default of their own, all mapped to image/jpeg.
       if (std::find(seen.begin(), seen.end(), std::string_view(ext)) != seen.end()) continue;
       seen.push_back(ext);
       write_default(b, ext, image_content_type(ext));
@@ -75,18 +124,13 @@
 
 }  // namespace
 
-// Matches the extension case-sensitively; any extension not listed gets application/octet-stream.
+// Matches the extension case-sensitively; any extension not in IMAGE_TYPES gets
+// application/octet-stream.
 std::string_view image_content_type(std::string_view ext) {
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "gif") return "image/gif";
-  if (ext == "bmp") return "image/bmp";
-  if (ext == "tif" || ext == "tiff") return "image/tiff";
-  if (ext == "emf") return "image/x-emf";
-  if (ext == "wmf") return "image/x-wmf";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "webp") return "image/webp";
-  return "application/octet-stream";
+  for (const ImageType& type : IMAGE_TYPES) {
+    if (type.extension == ext) return type.content_type;
+  }
+  return CT_UNKNOWN_IMAGE;
 }
 
 ByteBuffer write_content_types(std::span<const WorkbookSheetInfo> sheets, bool shared_strings) {
@@ -107,7 +151,7 @@
   write_default(b, "rels", "application/vnd.openxmlformats-package.relationships+xml");
   write_default(b, "xml", "application/xml");
   // The image media members have no Override of their own, so these Defaults are what give them a
-  // content type.
+  // content type. An extension outside IMAGE_TYPES is declared too, as CT_UNKNOWN_IMAGE.
   write_image_defaults(b, sheets);
   write_override(b, "/xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
   write_override(b, "/xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
